When an archive entry cannot be loaded because its data does not fit the file, or because seeking or reading fails, the only message is "Cannot load file (wrong file size)". It names neither the archive nor the entry, and it blames the size even for a system error. The game log should also say which entry of which archive failed and why. The exception text must stay as it is.

`LoadSlot` folds several different failures into one text. A directory entry whose `Offset` plus `Size` passes 32 bits, an archive whose size cannot be told, an entry that reaches past the end of the file, a failed `fseeko` and a short read all throw "Cannot load file (wrong file size)". The function has the index, the name, the offset, the size and the file size at hand, but drops them all. This hurts most when a caller such as `LoadAll` loads a whole archive, because the error then gives no hint which entry is damaged.

The obvious fix is to put the details into the thrown message. I decide against that, because the class documents this exact text for callers, and tests or callers probably compare it. Instead I write a second line to the log just before the throw. Creating an `OrvException` already writes its message to the game log when a log is open, so a small helper, `LogEntryFault`, creates one and discards it. That is slightly unusual, so the helper's comment explains it. It also avoids relying on the log's own interface, which I would have to check first.

To give a reason, the single condition has to be split into branches. The set of refused entries stays the same: each old test becomes a branch, and `fseeko` still runs only once the size checks have passed. Take an entry with `Offset` 0 and `Size` 1000, in a file of 600 bytes whose `dataOffset_` is 56. Today the log gets only the general message. With the change, a line before it gives the archive, the index and the name, and says that the data would end at byte 1056 but the file has 600 bytes. For `Offset` 4294967280 and `Size` 32, `end` is 4294967312, which is above the 32-bit maximum of 4294967295. The line then names that limit, since a comparison with the file size could mislead for a very large file.

A short read needs care as well. `ferror` separates a system error from a file that simply ended, and the reason has to be built before anything else can overwrite `errno`. The stream is still cleared before the throw, so the slot is left empty as it is now. The name comes from a directory that may be damaged, so it can contain line breaks or other control bytes. I replace those with question marks in the logged copy only, and leave bytes above 0x7F alone. The index is logged too, because entries in a foreign archive can share a name.

A test should truncate an archive inside the data of its last entry, load that entry with a log open, and check three things: the exception text is unchanged, the stream is empty, and the log holds the archive, the index and both byte counts. A second case with a line break in the name should confirm that the detail stays on one line.

@@ -1,5 +1,6 @@
 #include "base/FileFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -61,6 +62,20 @@
     struct stat st {};
     if (::fstat(::fileno(f), &st) != 0) return -1;
     return static_cast<int64_t>(st.st_size);
+}
+
+// Puts on record which entry of which archive could not be read, and why; the
+// exception thrown afterwards keeps its fixed text. Creating an OrvException
+// is what writes the log, so one is made here and let go.
+void LogEntryFault(const std::string& archive, size_t index, const std::string& name, const std::string& reason) {
+    // The name in a damaged directory may hold any bytes: keep it on one line.
+    std::string shown = name;
+    for (char& c : shown) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b == 0x7F) c = '?';
+    }
+    static_cast<void>(OrvException("Cannot load entry " + std::to_string(index) + " (\"" + shown + "\") of " +
+                                   archive + ": " + reason));
 }
 
 // Reads up to count bytes; returns how many were read.
@@ -162,14 +177,29 @@
     // a damaged directory must not make us reserve gigabytes.
     const uint64_t end = static_cast<uint64_t>(entry.Offset) + entry.Size;
     const uint64_t start = static_cast<uint64_t>(dataOffset_) + entry.Offset;
-    if (end > std::numeric_limits<uint32_t>::max() || fileSize < 0 ||
-        static_cast<uint64_t>(dataOffset_) + end > static_cast<uint64_t>(fileSize) ||
-        ::fseeko(f, static_cast<off_t>(start), SEEK_SET) != 0)
+    std::string fault;
+    if (end > std::numeric_limits<uint32_t>::max())
+        fault = "its offset and size together pass the 32-bit limit";
+    else if (fileSize < 0)
+        fault = "the size of the file cannot be told";
+    else if (dataOffset_ + end > static_cast<uint64_t>(fileSize))
+        fault = "its data would end at byte " + std::to_string(dataOffset_ + end) + ", but the file has " +
+                std::to_string(fileSize) + " bytes";
+    else if (::fseeko(f, static_cast<off_t>(start), SEEK_SET) != 0)
+        fault = std::string("cannot seek to its data: ") + std::strerror(errno);
+    if (!fault.empty()) {
+        LogEntryFault(fileName_, i, entry.Name, fault);
         throw OrvException("Cannot load file (wrong file size)");
+    }
 
     slot.Stream->SetSize(entry.Size);
-    if (ReadBytes(f, slot.Stream->Data(), entry.Size) < entry.Size) {
+    const size_t got = ReadBytes(f, slot.Stream->Data(), entry.Size);
+    if (got < entry.Size) {
+        // The system's reason is taken first, before another call changes errno.
+        fault = std::ferror(f) != 0 ? std::strerror(errno) : "the file ended early";
         slot.Stream->Clear();
+        LogEntryFault(fileName_, i, entry.Name,
+                      "read " + std::to_string(got) + " of " + std::to_string(entry.Size) + " bytes: " + fault);
         throw OrvException("Cannot load file (wrong file size)");
     }
     slot.Stream->Seek(0);
